Constructing a `CSecurityDescriptor` from a window station or desktop fails when the object's security grows between the call that asks for its size and the call that reads it. The object is healthy and the cause is momentary, yet the caller gets "Unable to get info from GetUserObjectSecurity". The constructor should cope with such growth and deliver the current descriptor. An object that keeps growing must not hold the caller forever: after a small fixed number of reads it should fail with that same error. Other failures must be raised as they are today.

The constructor that takes a `platform::UserObject` works in two passes. The first `GetObjectSecurity` call passes no buffer and is expected to fail with `kInsufficientBuffer`, which yields the size. The constructor then allocates a block of exactly that size and calls `GetObjectSecurity` again to fill it. If the second call answers false, `kNoInformation` is thrown, whatever the reason was.

The weakness lies between those two calls. A window station or desktop is shared, so another process can add an entry to its access list after the size has been reported. The block is then too small, and the second call fails with `kInsufficientBuffer`, the same code that the first pass treats as a normal answer. The present code does not tell this case apart from a real refusal, although a second try would most likely succeed.

Take an object whose security needs 100 bytes at the first call and 136 bytes at the second. Today the block has 100 bytes, the second call fails, and the caller gets `kNoInformation` with system error 122. With the new code the failed read leaves 136 in `size`, the next round allocates 136 bytes, and the read succeeds. The caller gets a complete descriptor and never learns about the retry.

This matters because the program reads an object's descriptor in order to build a reduced access list and give it back to the object. If the read fails, that work probably does not happen, and the object keeps entries that should have gone. Other sessions changing the same object at that moment are the likely trigger, and a failure that depends on such timing is hard to reproduce from a log line.

I considered allocating some spare room on top of the reported size. That only makes the failure rarer, and it needs a guess about how large a new entry can be. Asking for the size again with an empty buffer before each retry would also work, but it costs an extra call and opens another gap between asking and reading. `platform::ISecurity` promises that `*needed` is answered also when the buffer is too small, so the failed read already supplies the next size.

The retry needs a strict condition. `HasOutgrown` requires that the reported size is larger than the block and that the last error is `kInsufficientBuffer`. The comparison comes first because an ordinary failure leaves the outputs as they were, so `size` still equals the block's capacity and the answer is no without asking for the error code. A call that claims the buffer is too small but reports no larger size is not retried either, since a block of the same size would gain nothing.

The loop also needs a limit, because an object that grows before every read would otherwise keep the constructor busy indefinitely. I choose four reads as `kMaxReads`; one retry should cover nearly every real case, and the others are cheap. Suppose the first call reports 100 bytes and the reads then report 120, 140, 160 and 180. The blocks have 100, 120, 140 and 160 bytes, the fourth read fails, and `kNoInformation` is thrown with system error 122. That is the same site and code that the caller gets today after a single failed read.

The order of steps around the throw is important. `ThrowImpersonationError` picks up the thread's last error, and freeing a heap block might overwrite it. The decision to give up is therefore made inside the loop body, while the block that was too small is still alive. On a retry the block goes out of scope at the end of the round, so the old block is released before the larger one is allocated and at most one of them exists at a time.

I move the work into `RequiredSize` and `ReadDescriptor` in the unnamed namespace, because a loop nested in the `RethrowFrom` lambda would bury the two-pass logic. Both functions run inside that lambda, so an error that leaves them still gets the constructor's line in its text. The rule for the first pass does not change: success without a buffer, or any error other than `kInsufficientBuffer`, still throws `kNoSize`. An allocation failure in any round is reported through `kNoMemoryForObject`, and `descriptor_` is assigned only from a complete result.

Security that shrinks between the calls needs no handling. The read succeeds in a block that is somewhat larger than necessary, which is what happens now as well. When the first read succeeds, the security port sees the same calls in the same order as before: one size query, one allocation and one read. A refusal such as access denied, system error 5, during the first read still ends the constructor at once with `kNoInformation` and 5.

A test should make the object's security grow once between the two calls and check that construction succeeds with the list that is current by then. A second case should let it grow before every read and expect `kNoInformation` with 122 after exactly four reads. A third should fail the read with 5 and check that no further read follows. It is also worth checking that the blocks of the failed rounds are freed, both after a success and after the final throw.

@@ -4,7 +4,8 @@
  * inside RethrowFrom under the member's name. A failed system call is raised through
  * ThrowImpersonationError with its site, except in Size, which throws a bare error number. Members
  * assign `descriptor_` only after every step has succeeded, so a throwing call never leaves a
- * half-filled block behind.
+ * half-filled block behind. An object whose security grows while it is being read is read again
+ * with a larger block, at most kMaxReads times in all.
  */
 #include "common/sys/SecurityDescriptor.h"
 
@@ -27,26 +28,50 @@
 
 constexpr std::int32_t kInvalidDescriptor = 1338;  // ERROR_INVALID_SECURITY_DESCR
 
+// Reads of one object before its growth counts as a failure.
+constexpr int kMaxReads = 4;
+
+// The bytes that the security of `object` needs at this moment. The call has no buffer and must
+// fail with kInsufficientBuffer, giving the size. Any other outcome, including success, throws
+// kNoSize.
+std::uint32_t RequiredSize(platform::UserObject object) {
+  std::uint32_t size = 0;
+  if (Security().GetObjectSecurity(object, nullptr, 0, &size) ||
+      util::LastError() != platform::kInsufficientBuffer) {
+    ThrowImpersonationError(kNoSize);
+  }
+  return size;
+}
+
+// Whether the read that has just failed did so because the security no longer fits the block. A
+// failure of another kind leaves `needed` at the capacity, so the sizes are compared first.
+bool HasOutgrown(std::uint32_t needed, std::uint32_t capacity) {
+  return needed > capacity && util::LastError() == platform::kInsufficientBuffer;
+}
+
+// The current security of `object` in a block of its own. Another process may enlarge it between
+// two calls. The failed read then reports the new size, and the next round uses that.
+HeapBlock<platform::Descriptor> ReadDescriptor(platform::UserObject object) {
+  std::uint32_t size = RequiredSize(object);
+  for (int read = 1;; ++read) {
+    const std::uint32_t capacity = size;
+    auto descriptor = AllocateBlock<platform::Descriptor>(capacity, kNoMemoryForObject);
+    if (Security().GetObjectSecurity(object, descriptor.get(), capacity, &size)) return descriptor;
+    // Thrown while the block is still alive, because freeing it could change the last error.
+    if (read == kMaxReads || !HasOutgrown(size, capacity)) {
+      ThrowImpersonationError(kNoInformation);
+    }
+  }
+}
+
 }  // namespace
 
 CSecurityDescriptor::CSecurityDescriptor() { Create(); }
 
 CSecurityDescriptor::CSecurityDescriptor(platform::UserObject object) {
-  // The size is read in two passes. The first call has no buffer and must fail with
-  // kInsufficientBuffer, giving the size. Any other outcome, including success, throws kNoSize.
+  // ReadDescriptor runs inside RethrowFrom, so its errors carry the constructor's name.
   RethrowFrom("CSecurityDescriptor::CSecurityDescriptor(HANDLE hObject)", [&] {
-    std::uint32_t size = 0;
-    if (Security().GetObjectSecurity(object, nullptr, 0, &size) ||
-        util::LastError() != platform::kInsufficientBuffer) {
-      ThrowImpersonationError(kNoSize);
-    }
-    // The block has exactly the size the first pass reported. The second call may still update
-    // `size`, and that value is only used to check the result.
-    auto descriptor = AllocateBlock<platform::Descriptor>(size, kNoMemoryForObject);
-    if (!Security().GetObjectSecurity(object, descriptor.get(), size, &size)) {
-      ThrowImpersonationError(kNoInformation);
-    }
-    descriptor_ = std::move(descriptor);
+    descriptor_ = ReadDescriptor(object);
   });
 }
 
